The builder for in-memory dialog templates writes the fixed fields of the header, the font and each control as loose words, double words, shorts and bytes. Only call order and a few comments say which field is which, so a field of the wrong width compiles and silently shifts everything after it. The dialog manager then misreads the template.

Make the layout of these three fixed parts explicit, with named fields, and have the compiler reject a part whose size is wrong or that contains padding. The templates produced must stay the same byte for byte.

`BuildDialogTemplate` produces an extended dialog template, a format in which position is everything: the dialog manager finds a field by its offset and by nothing else. The present code expresses those offsets through a sequence of calls to `Word`, `Dword`, `Short` and `Byte`. Each method appends as many bytes as its parameter type has, so the method name chosen at each call decides where all the later fields land.

That makes the code fragile in a specific way. The integer types convert into one another implicitly, so `writer.Dword(dialog.cx)` compiles as readily as `writer.Short(dialog.cx)`. The first form adds two extra bytes, and the height, the menu, the class and the caption would all be read from the wrong place. The calls are also hard to check by eye: the header has two bare `writer.Short(0)` calls that are the dialog's x and y, and no comment says so.

The fixed parts are really three records: the header before the menu, the font data before the face name, and the data of a control before its class. I want to declare each one as a struct with named fields and append it in one piece. The constant values, such as version 1, the 0xFFFF signature, the zero help ids and `FW_NORMAL`, become default member initializers, so the call sites mention only what comes from the dialog. `<span>` in the template's own types already requires C++20, so I can use designated initializers, and each value stands beside the name of its field.

The header needs care with padding. Its fields add up to 26 bytes: two words, three double words, one word and four shorts. With natural alignment the compiler would round the struct up to 28, because it contains a `DWORD`, and the menu word would then start at offset 28 instead of 26. I therefore pack `TemplateHeader` to two bytes. The other two do not need this: the control's fields add up to 24 bytes, already a multiple of four, and the font's to 6 bytes with nothing wider than a word.

Two compile-time checks guard this. A `static_assert` on the size of each struct catches a field of the wrong width. Inside `Record`, `std::has_unique_object_representations_v` rejects any type with padding bytes, so a record added later without its own size check cannot slip undefined bytes into the template. Neither check notices two fields of equal width declared in the wrong order, but the field names make that mistake much easier to see than a row of identical `Short` calls does.

I considered keeping the separate calls and adding a comment to each. That would help a reader, but nothing would verify it. Another possibility is an assertion on the written size after each part, which would find an error only when a dialog is built, while the layout is fully known at compile time. Moving the menu, the class and the texts into the structs is not an option, because the texts have variable length. They stay as separate `Word` and `Text` calls after the records.

Take a dialog with a font, style 0x80C80080, two controls and a size of 200 by 100. Today the calls write the words 1 and 0xFFFF, two zero double words, the style with `DS_SETFONT` as 0x80C800C0, the count 2, two zero shorts, then 200 and 100: 26 bytes, with the menu word next at offset 26. The new `TemplateHeader` holds the same values in the same order, and its 26 bytes are appended at once, so the menu word is still at offset 26. If the dialog names no font, the style expression still clears `DS_SETFONT` and the font record is skipped.

A control works the same way. For a button with id 1 and style 0x10010001 at 7, 7 with size 50 by 14, the present code writes two zero double words, 0x50010001 after `WS_CHILD` is added, the four shorts and the id, 24 bytes in all. `ControlHeader` gives those same 24 bytes, and the class name follows directly. `AlignToDword` still runs before each control, since a record only fixes its own layout, not where it begins. An id of -1 still becomes 0xFFFFFFFF through the same cast, and an icon control still gets an empty text.

Once the records are in place, `Dword`, `Short` and `Byte` have no further use in the writer, and I drop them so that nobody can go back to placing fixed fields one at a time. `Word` stays for the menu and class words. The class comment has to change too: it lists double words as separate items and says that each item starts on a double word, although it is the controls that are aligned that way. The Win32 backend calls `BuildDialogTemplate` with a dialog and takes the resulting double words, and neither the signature nor the content changes for it.

A test should pin the bytes rather than the structs. I would build one dialog with a font and one without, each with a control that follows a text of odd length, and compare the result with a fixed expected array. The interesting places are the menu word at offset 26, the character set in the sixth byte of the font data, and the start of each control on a multiple of four. The arrays should hold for the code as it stands now as well, which is what shows that the rewrite keeps the format.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "win32/kernel32.h"
 #include "win32/user32.h"
@@ -10,14 +11,53 @@
 
 namespace {
 
-// The fields of an extended template, written one after the other: words, double words and
-// texts in UTF-16, each item starting on a double word.
+// The fixed parts of an extended template, in the layout that the dialog manager reads.
+// The menu follows the header at once, so the header must not be padded to a double word.
+#pragma pack(push, 2)
+struct TemplateHeader {
+  WORD version = 1;
+  WORD signature = 0xFFFF;  // marks an extended template
+  DWORD helpId = 0;
+  DWORD exStyle = 0;
+  DWORD style;
+  WORD controlCount;
+  short x = 0, y = 0;
+  short cx, cy;
+};
+#pragma pack(pop)
+static_assert(sizeof(TemplateHeader) == 26);
+
+// Follows the caption when the template names a font; the face name comes after it.
+struct TemplateFont {
+  WORD pointSize;
+  WORD weight = FW_NORMAL;
+  BYTE italic = 0;
+  BYTE charSet;
+};
+static_assert(sizeof(TemplateFont) == 6);
+
+// Starts a control; its class, text and creation data come after it.
+struct ControlHeader {
+  DWORD helpId = 0;
+  DWORD exStyle = 0;
+  DWORD style;
+  short x, y, cx, cy;
+  DWORD id;
+};
+static_assert(sizeof(ControlHeader) == 24);
+
+// The parts of an extended template, written one after the other: fixed records, single words
+// and texts in UTF-16. Each control starts on a double word.
 class TemplateWriter {
  public:
   void Word(WORD value) { Append(&value, sizeof value); }
-  void Dword(DWORD value) { Append(&value, sizeof value); }
-  void Short(short value) { Append(&value, sizeof value); }
-  void Byte(BYTE value) { Append(&value, sizeof value); }
+
+  // A fixed part in one piece. Padding inside it would shift all that follows.
+  template <typename T>
+  void Record(const T& record) {
+    static_assert(std::has_unique_object_representations_v<T>, "a template record must have no padding");
+    Append(&record, sizeof record);
+  }
 
   // Our templates' texts are in the ANSI code page, as the framework's narrow calls are.
   void Text(std::string_view text) {
@@ -51,14 +91,12 @@
 
 void WriteControl(TemplateWriter& writer, const platform::DialogControl& control) {
   writer.AlignToDword();
-  writer.Dword(0);  // help id
-  writer.Dword(0);  // extended style
-  writer.Dword(control.style | WS_CHILD);
-  writer.Short(control.x);
-  writer.Short(control.y);
-  writer.Short(control.cx);
-  writer.Short(control.cy);
-  writer.Dword(static_cast<DWORD>(control.id));
+  writer.Record(ControlHeader{.style = control.style | WS_CHILD,
+                              .x = control.x,
+                              .y = control.y,
+                              .cx = control.cx,
+                              .cy = control.cy,
+                              .id = static_cast<DWORD>(control.id)});
   writer.Text(control.className);
   // An icon comes from the resource chain, not from the module's resources: the text stays empty.
   writer.Text(control.iconId ? std::string_view{} : control.text);
@@ -70,24 +108,15 @@
 std::vector<std::uint32_t> BuildDialogTemplate(const platform::DialogTemplate& dialog) {
   const bool hasFont = !dialog.fontFace.empty();
   TemplateWriter writer;
-  writer.Word(1);       // version
-  writer.Word(0xFFFF);  // the extended template's signature
-  writer.Dword(0);      // help id
-  writer.Dword(0);      // extended style
-  writer.Dword(hasFont ? dialog.style | DS_SETFONT : dialog.style & ~DWORD{DS_SETFONT});
-  writer.Word(static_cast<WORD>(dialog.controls.size()));
-  writer.Short(0);
-  writer.Short(0);
-  writer.Short(dialog.cx);
-  writer.Short(dialog.cy);
+  writer.Record(TemplateHeader{.style = hasFont ? dialog.style | DS_SETFONT : dialog.style & ~DWORD{DS_SETFONT},
+                               .controlCount = static_cast<WORD>(dialog.controls.size()),
+                               .cx = dialog.cx,
+                               .cy = dialog.cy});
   writer.Word(0);  // no menu
   writer.Word(0);  // the dialog class
   writer.Text(dialog.caption);
   if (hasFont) {
-    writer.Word(static_cast<WORD>(dialog.pointSize));
-    writer.Word(FW_NORMAL);
-    writer.Byte(0);  // not italic
-    writer.Byte(dialog.charSet);
+    writer.Record(TemplateFont{.pointSize = static_cast<WORD>(dialog.pointSize), .charSet = dialog.charSet});
     writer.Text(dialog.fontFace);
   }
   for (const platform::DialogControl& control : dialog.controls) WriteControl(writer, control);
